The upload tests share one folder for the whole run, and whatever a row leaves there is still present when the next row starts. If one row of the malformed-chunk table wrongly leaves its target or a part file behind, the rows after it fail too, although the server treated them correctly, and the report no longer shows which case is broken. Every test, and every row of a table, should start with an empty shared folder, hidden files and filled folders included. The suite should also check that this holds.

The tests in this class use one DavShare, which initTestCase() starts once, so they also use one shared folder on disk. Nothing in the present lines clears that folder between rows. The comment at the top of the file says so openly: files outlive the row that made them, and names are built from the row's values where rows must not meet. That convention protects a row only if its author remembers it and only if the name in question can be chosen by the test.

The check for "malformed" shows where it fails. Every row of that table looks for the same path, and the row passes only if QFileInfo::exists() is false there. Suppose the server wrongly stores the file in one row. That row fails, as it should. The next row then finds the same file, evaluates QVERIFY(!true) and fails as well, even if the server rejects its body perfectly. From there on, each later row reports a fault that belongs to an earlier one.

The line below it has the same problem in a form that naming cannot solve. partFilesIn(share.local()) looks at the whole shared folder and must come back empty. A part file gets its name from the server, not from the test, so a single part file left by one row makes that check fail in all later rows. The failure says that a part file exists, but not which request produced it.

The setup of unreadBodyIsNeverTakenForARequest() shows the other side of the same weakness. It writes "taken" and makes "folder" for each row, and its comment demands that both helpers also succeed when these already exist. So the row begins on top of whatever the previous one did to them. If a faulty server had replaced the folder with a plain file, the next makeDir() would probably fail, and the row would stop before it sent a request.

The cause is therefore the missing reset, not one badly chosen name. Qt Test already has a hook for this: a private slot called init() runs before each test function and, for a function with a table, before each row. If the reset stands there, no test has to ask for it, and a test written later gets it as well. When init() fails, Qt Test reports the failure for that row and does not run the row's function, which is right when the starting state cannot be established.

I considered extending the existing convention instead and building the malformed name from the row as well. That would separate the targets but leave the part files where they are, because their names are out of the test's hands. I also considered cleanup(), which Qt Test runs after each row. It would do nearly the same work, but a reset at the start states the condition a row actually needs, and it also covers anything present before the first test.

The reset must not remove the shared folder itself, because a running server is sharing it and I do not want to depend on how it reacts when its root disappears. So the helper, emptied(), lists the entries inside and removes those. Folders go through removeRecursively() and other entries through QFile::remove(). The filter includes QDir::Hidden, since the part files are hidden and a default listing would miss precisely the leftovers that matter most here. QDir::System covers special entries such as broken links.

One race needs care. If a row has just dropped its connection, the server may still be clearing up its part file while the next init() runs. An entry can then be in the listing and be gone by the time the helper tries to remove it, so that the removal returns false although the result is the desired one. For this reason the helper ignores the individual results, takes a fresh listing afterwards and returns whether that listing is empty.

For the same reason init() does not call the helper just once. It passes it to QTest::qWaitFor() with a limit of 10000 ms. In the normal case the first call returns true and costs next to nothing. If something appears between the removal and the second listing, the next call removes it. If an entry really cannot be removed, the row fails in init(), where the cause is easy to see, and not in some later check about uploads.

With the malformed case again, the new behaviour is as follows. A row wrongly leaves "malformed" and a part file, and fails. Before the next row, emptied() lists both entries, removes them and finds the second listing empty, so init() succeeds. The next row sends its own body, and if the server rejects it correctly, exists() returns false and partFilesIn() is empty. One fault in the server now gives one failing row, and that row is the one that provoked it.

The reset deserves a test of its own, because if it silently missed something, the cascade would return and nobody would notice until a row fails. A table serves well here, since its rows run in order and each can leave something for the next to find. One row leaves the file "plain", one leaves ".hidden", and one leaves the folder "full" with the file "full/inside" in it. A last row leaves nothing and exists only to judge what the third one left.

Each of those rows first compares the listing of the shared folder with an empty QStringList. Without init(), the second row would get a list holding "plain" and fail; with it, the list is empty. If the filter lacked QDir::Hidden in the removal, the third row would see ".hidden". If folders were removed only when empty, the fourth would fail in init(), because the second listing would still hold "full". The test makes its own listing and does not call emptied(), because that function would remove the very entries it is supposed to report.

The folder in the third row is made with makeDir() before the file is written, because I do not want to assume that write() creates missing parent folders. The test asks nothing of the server, so its outcome depends only on the reset. As the first test in the class it also confirms that the folder is empty before any upload has taken place.

Two comments become false and have to change with this: the one at the top of the file, and the one that says the helpers must cope with an existing file and folder. Names that are built from a row's values can stay, as they do no harm and keep the files of different rows easy to tell apart. The existing checks keep their conditions. What changes is only that the state they look at belongs to the row being judged.

@@ -3,15 +3,17 @@
  * the answers on the wire and the files left on disk. Qt Test runs initTestCase first, which
  * starts the server the tests share, and calls a _data function before its namesake to supply the
  * rows. A socket test builds the request bytes, sends them whole or in pieces, reads the answers
- * in order and then looks into the shared folder. Files outlive the row that made them, so names
- * are built from the row's values where rows must not meet. A second request on the same
- * connection shows whether the server found the exact end of the first.
+ * in order and then looks into the shared folder. init() empties that folder before each test and
+ * before each row of a table, so a row is judged by its own files, whatever an earlier one left
+ * behind. Names built from the row's values only tell the files of different rows apart. A second
+ * request on the same connection shows whether the server found the exact end of the first.
  */
 #include "davshare.h"
 
 #include "testsupport.h"
 #include "config/configuration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void eachRowStartsWithAnEmptyFolder_data();
+    void eachRowStartsWithAnEmptyFolder();
     void putsOnOneConnectionAreAnsweredOnceEach_data();
     void putsOnOneConnectionAreAnsweredOnceEach();
     void unreadBodyIsNeverTakenForARequest_data();
@@ -62,6 +67,26 @@
     return coded + "0\r\nX-Trailer: t\r\n\r\n";
 }
 
+// Every kind of entry a folder can hold. The part files are hidden, so a default listing would
+// miss them; System adds special entries such as broken links.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes what lies in `folder`, but not `folder` itself, which the server is sharing. True when
+// nothing is left in it.
+bool emptied(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(anyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // The results above are not looked at: the server may itself have removed a part file since
+    // the listing, and then the removal here fails although all is well. A fresh listing decides.
+    return QDir(folder).entryInfoList(anyEntry).isEmpty();
+}
+
 // No more answers came within a short time.
 bool nothingMore(RawConnection &c)
 {
@@ -78,6 +103,40 @@
 {
     Configuration all;
     QVERIFY(share.start(all));
+}
+
+// Qt Test runs this before each test function, and before each row where there is a table.
+void TestDavUpload::init()
+{
+    // Polled, because the server may still be clearing up after a connection that the row before
+    // dropped. When this fails, the row fails here and its function is not run.
+    QVERIFY(QTest::qWaitFor([&] { return emptied(share.local()); }, 10000));
+}
+
+void TestDavUpload::eachRowStartsWithAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // made before the file; empty: none
+    QTest::addColumn<QString>("file");   // left for the next row to find; empty: none
+
+    QTest::newRow("leaves a file") << QString() << QStringLiteral("plain");
+    QTest::newRow("leaves a hidden file") << QString() << QStringLiteral(".hidden");
+    QTest::newRow("leaves a filled folder") << QStringLiteral("full") << QStringLiteral("full/inside");
+    // Only here to judge what the row before it left.
+    QTest::newRow("leaves nothing") << QString() << QString();
+}
+
+void TestDavUpload::eachRowStartsWithAnEmptyFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+
+    // Listed here and not through emptied(), which would remove what it is to report.
+    QCOMPARE(QDir(share.local()).entryList(anyEntry), QStringList());
+
+    if (!folder.isEmpty())
+        QVERIFY(share.makeDir(folder));
+    if (!file.isEmpty())
+        QVERIFY(share.write(file, "left behind"));
 }
 
 void TestDavUpload::putsOnOneConnectionAreAnsweredOnceEach_data()
@@ -152,8 +211,8 @@
     QFETCH(QByteArray, status);
 
     QVERIFY(share.write(QStringLiteral("taken"), "old"));
-    // The folder is what the "/folder" row tries to overwrite and is refused for. Both helpers run
-    // again for every row, so they must also succeed when the file and the folder already exist.
+    // The folder is what the "/folder" row tries to overwrite and is refused for. The file and the
+    // folder are made anew for every row, since init() has removed those of the row before.
     QVERIFY(share.makeDir(QStringLiteral("folder")));
     // The method hangs on the path, as the table has no column for it: a further MKCOL row with
     // another path would be sent as PUT.
@@ -387,6 +446,8 @@
     QCOMPARE(c.answer().statusLine, QByteArray("HTTP/1.1 500 Network read error"));
     // Where the body ends is unknown, so nothing after it can be read as a request.
     QVERIFY(c.closedByServer());
+    // All rows use this one name. A file found here is this row's own, as init() has removed
+    // whatever an earlier row left; the same goes for the part files below.
     QVERIFY(!QFileInfo::exists(share.local(QStringLiteral("malformed"))));
     // Looked up without polling, unlike after a broken upload: the part file must be gone by the
     // time the client has seen the connection close.
